Once a game run has ended, destroying its `GameProcess` can send SIGKILL to a process group that is no longer the game's, because the system may have reused the number. Make sure cleanup only hits the game's own group, so a test run cannot kill unrelated processes. Results of `wait` must stay the same; an exited game may remain a zombie until its `GameProcess` is destroyed.

The destructor sends SIGKILL to `-group_` so that anything the game leaves behind dies with the test. By then the game has already been reaped, either by `waitpid` in `wait` or by the destructor's own `waitpid` just before the group kill. The group's number is the game's pid, and a reaped pid is only protected while some process is still in the group. If the game leaves nothing behind, the kernel is free to give that number to a new process, which may then lead a group of its own.

Suppose the game runs as pid 4321 and exits with status 0. Today `wait` reaps it, sets `pid_` to 0 and returns 0, while `group_` stays 4321. When the object is destroyed, perhaps much later, it calls `kill(-4321, SIGKILL)`. Usually that finds no group and fails harmlessly, but if 4321 has been reused as a group of the same user, that whole group dies. A parallel test run or a long soak run, which starts many processes, makes this more likely. When the game is still alive at destruction, the window is much shorter but has the same cause.

Clearing `group_` in `wait` would close the window, but it would also drop the cleanup of a browser launcher left behind at exit, which is the reason for the group kill. Killing the group inside `wait` would preserve that cleanup but move it earlier, and a test may still want to look at what the game started once `wait` returns. I prefer to delay the reaping instead. An exited process that has not been reaped keeps its pid, so the number cannot be reused. `waitid` with `WNOWAIT` reports the exit and leaves the game in that state, and the destructor reaps it through `group_` after signalling the group.

The results of `wait` have to carry over exactly. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and accept the result only when `si_pid` equals `pid_`. For the game that exits with 0, `si_code` is `CLD_EXITED` and `si_status` is 0, so `wait` returns 0 as before. A game killed by SIGTERM has a different `si_code` and still gives -1001. `pid_` is still set to 0 after an exit, so `terminate` sends nothing and a second `wait` returns -1000, as they do now. If no child was started, `group_` is 0 and the destructor neither signals nor reaps.

The visible difference is that an exited game stays a zombie until its `GameProcess` is destroyed. Code that saves the pid and probes it with signal 0 after `wait` would still find it, so it remains to be checked that no test does this. Forcing pid reuse in a test is impractical. A useful test can save the pid, let a short-lived child exit, check the status from `wait`, and confirm that the pid exists until destruction and is reaped afterwards.

@@ -93,13 +93,15 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (group_ > 0) {
+        // Whatever the game started and left behind (e.g. the browser launcher at exit) must not
+        // outlive the test: it would hold the test's output open.
+        kill(-group_, SIGKILL);
+        // Reaped only after the group kill: until then the dead game holds its pid, which is also
+        // the group's number, so the system cannot give it to an unrelated process.
+        waitpid(group_, nullptr, 0);
     }
-    // Whatever the game started and left behind (e.g. the browser launcher at exit) must not
-    // outlive the test: it would hold the test's output open.
-    if (group_ > 0) kill(-group_, SIGKILL);
 }
 
 void GameProcess::terminate() {
@@ -110,13 +112,15 @@
     if (pid_ <= 0) return -1000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Zeroed so the destructor does not signal a pid that has been reaped; group_ stays
-            // set for the group kill.
+        // WNOWAIT reads the exit without reaping the game, so its pid stays taken until the
+        // destructor has signalled the group. si_pid stays 0 while the game still runs.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid_) {
+            // Zeroed because the game no longer runs; group_ stays set for the group kill and the
+            // reaping in the destructor.
             pid_ = 0;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (info.si_code == CLD_EXITED) return info.si_status;
             return -1001;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
